AddPlanet does the same amount of work wherever the planet sits. A disc that is partly off the frame is still sampled and blurred in full, and a disc wholly outside the frame costs as much as a centred one although it adds nothing. The vertical blur is also slow for its size, because it jumps a whole patch row between one pixel and the next. Planets are drawn for every simulated frame, so please make the cost follow what can actually reach the frame, and make the vertical blur read memory in order. The light added to the frame must stay the same.

AddPlanet builds a square patch around the disc, fills it, blurs it and adds the overlap to the frame. The patch size depends only on `planet.radius` and the blur margin. The frame's `width` and `height` first matter in the final loop, where `std::max(0, left)` and `std::min(width, left + w)` select the overlap. By then all the expensive work is done, including the work for pixels that are thrown away.

An example shows the waste. Take a 640 × 480 frame, radius 60, sigma 2, `centreX` 0 and `centreY` 239.5. The margin is 7, so `left` is -67, `w` is 136, and the patch holds 18496 floats. Only columns 0 to 68 of the frame receive light from it. With `centreX` at -100 the patch spans columns -167 to -32, so the final loop adds nothing, yet all 18496 elements are still allocated and blurred.

The second cost lies in BlurPass. For the y pass, its `at` lambda reads `patch[static_cast<size_t>(i) * w + l]`, so consecutive taps are `w` floats apart. With `w` at 136 that is 544 bytes, which is a different cache line for every tap. The lambda also tests `rows` on each access, unless the compiler moves that test out of the loop. This cost applies to a centred planet as well.

The sky model places the planet at the frame centre plus an offset and the seeing's jitter, so a planet near or beyond an edge is a legitimate input. The selection benchmark draws into 1024 × 768 and 640 × 480 frames with the disc centred. Those calls probably gain nothing from cropping, because the patch probably fits inside the frame, but they do gain from a better memory order in the y pass.

The tempting shortcut is to cut the patch exactly at the frame's edge. That would be wrong, because a frame pixel near the edge receives blurred light from disc pixels just outside it. With sigma 2 the centre tap weighs about 0.2, so column 0 would lose the six taps on its left, about 0.4 of the total weight. The limit therefore has to be the frame widened by the kernel's reach, which I call `half`.

That limit is also sufficient. A frame pixel at column 0 reads back to column `-half`, and one at `width - 1` reads forward to `width - 1 + half`, which is the last column before the exclusive bound `width + half`. The y axis works the same way. Pixels in the outer border do get truncated sums after the cut, but they lie outside the frame, and the final loop does not add them.

In the example with `centreX` 0, `half` is 6, so `left` becomes -6 and `right` stays 69. The patch is 75 × 136, or 10200 floats instead of 18496, and columns 0 to 68 still receive their light. With `centreX` at -100, the uncut right bound is -31, so `right <= 0` holds and the function returns before it allocates the patch.

The return condition has to compare against the frame itself and not against the widened frame. A square that ends just left of column 0 still overlaps the widened frame, but it has no pixel to add. Testing `right <= 0`, `bottom <= 0`, `left >= width` and `top >= height` catches this case. For a frame of positive size, `w` and `h` are then positive whenever the function continues, so the vector size is safe.

To crop before sampling, I need `half` at the top of the function, while today it is computed inside the blur branch. I move it up and let it carry the decision to blur: it is `ceil(3 * sigma)` above a deviation of 0.05 and 0 otherwise. Above 0.05 the ceiling is at least 1, so `half > 0` selects exactly the same cases as `sigma > 0.05`. The margin then becomes `half + 1`, which is still 7 for sigma 2.

There is one small difference for a positive sigma up to 0.05. Today the margin is 2 there, although no blur runs, and it becomes 1. The square for radius 60 shrinks from 126 to 124 pixels. The one pixel of edge sampling that the size allows for is kept, so the lost ring is probably always zero. It is worth checking against the sampling loop, which should leave pixels that far from the centre dark.

For the blur I prefer two functions over one with a flag, because the two axes want different loop orders. BlurRows keeps the present approach with a scratch line, now sized to `w`, since it handles rows alone. BlurColumns builds each output row by adding whole input rows, each scaled by one tap, so its inner loop walks through contiguous floats and is easy for a compiler to vectorize.

The order of the additions matters, because float sums depend on it. In BlurColumns each output element starts at 0 and receives its products in ascending `j`, exactly as the scalar `sum` does today. The results should therefore match bit for bit, unless the compiler fuses multiplications and additions differently in the two loop shapes. The price is a second buffer as large as the patch, because input rows must survive until every output that reads them is finished. That is acceptable for a patch this small.

I could go further and blur only the frame's own columns in the y pass, since the border columns are not needed after the x pass. That would save at most `half` columns on each side and would add a second set of bounds to keep correct. The patch is already limited to a narrow border, so I leave it simple. The signature of AddPlanet does not change, so its callers are unaffected.

A test should draw the same planet twice: once whole in a large frame, and once in a smaller frame whose edge cuts through the disc, with the centre shifted by whole pixels. The overlapping pixels should agree, above all in the first `half` columns and rows, where a missing border would show as lost light. It should cover all four edges, a corner, and sigma 0. A further case should place the disc wholly outside a frame that already holds light and check that the frame is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Draws a planet's disc into a frame of electrons. PlanetSurface gives the relative brightness at
  * a point of the unit disc, combining limb darkening, tilted belts, festoons and an oval spot.
- * AddPlanet samples that function over a square patch around the disc, scales it by brightness and
- * exposure, and blurs the patch with two BlurPass calls. It then adds the patch onto the frame
+ * AddPlanet samples that function over a square patch around the disc, cut to the part whose light
+ * can reach the frame. It scales the patch by brightness and exposure, and blurs it with BlurRows
+ * and then BlurColumns. Last, it adds the patch onto the frame
  * wherever the two overlap. Working in a private patch lets the blur spread light past the disc's
  * edge without disturbing other light already in the frame.
  */
@@ -16,35 +17,46 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// One separable pass of a Gaussian blur of a w × h patch, along x when
-// `rows` is true.
-void BlurPass(std::vector<float>& patch, int w, int h, const std::vector<float>& kernel,
-              bool rows) {
+// The x pass of a separable Gaussian blur of a w × h patch.
+void BlurRows(std::vector<float>& patch, int w, int h, const std::vector<float>& kernel) {
   // half is the kernel's reach on either side. AddPlanet builds the kernel with 2 half + 1 taps,
   // so the index j - i + half runs from 0 to 2 half.
   const int half = static_cast<int>(kernel.size() / 2);
   // Sums go to a scratch line first, because each output needs neighbours that writing in place
-  // would already have overwritten. The line is sized for the longer axis, so one buffer serves
-  // both passes.
-  std::vector<float> line(static_cast<size_t>(std::max(w, h)));
-  const int lines = rows ? h : w, length = rows ? w : h;
-  for (int l = 0; l < lines; ++l) {
-    // at maps position i along line l to the patch element: row l, column i for an x pass, or row
-    // i, column l for a y pass.
-    const auto at = [&](int i) -> float& {
-      return rows ? patch[static_cast<size_t>(l) * w + i] : patch[static_cast<size_t>(i) * w + l];
-    };
-    for (int i = 0; i < length; ++i) {
+  // would already have overwritten.
+  std::vector<float> line(static_cast<size_t>(w));
+  for (int y = 0; y < h; ++y) {
+    float* const row = patch.data() + static_cast<size_t>(y) * w;
+    for (int i = 0; i < w; ++i) {
       float sum = 0;
-      // Taps that fall outside the patch are skipped, not clamped. The margin AddPlanet leaves
-      // around the disc is as wide as the kernel's reach, so the disc's light stays clear of those
-      // truncated edges.
-      const int from = std::max(0, i - half), to = std::min(length - 1, i + half);
-      for (int j = from; j <= to; ++j) sum += at(j) * kernel[j - i + half];
+      // Taps that fall outside the patch are skipped, not clamped. Where AddPlanet keeps its margin
+      // around the disc, the disc's light stays clear of those truncated edges. Where it cuts the
+      // patch, the pixels with truncated sums lie outside the frame.
+      const int from = std::max(0, i - half), to = std::min(w - 1, i + half);
+      for (int j = from; j <= to; ++j) sum += row[j] * kernel[j - i + half];
       line[i] = sum;
     }
-    for (int i = 0; i < length; ++i) at(i) = line[i];
+    std::copy(line.begin(), line.end(), row);
   }
+}
+
+// The y pass of the blur, with the same kernel and the same treatment of the patch's edges.
+void BlurColumns(std::vector<float>& patch, int w, int h, const std::vector<float>& kernel) {
+  const int half = static_cast<int>(kernel.size() / 2);
+  // Each output row is a weighted sum of whole input rows, so the inner loop reads and writes
+  // memory in order instead of jumping w floats per tap. The input rows must outlive the outputs
+  // that need them, hence the second buffer.
+  std::vector<float> blurred(patch.size(), 0.0f);
+  for (int y = 0; y < h; ++y) {
+    float* const out = blurred.data() + static_cast<size_t>(y) * w;
+    const int from = std::max(0, y - half), to = std::min(h - 1, y + half);
+    for (int j = from; j <= to; ++j) {
+      const float* const in = patch.data() + static_cast<size_t>(j) * w;
+      const float tap = kernel[j - y + half];
+      for (int x = 0; x < w; ++x) out[x] += in[x] * tap;
+    }
+  }
+  patch.swap(blurred);
 }
 
 }  // namespace
@@ -85,15 +97,24 @@
                double centreX, double centreY, double sigma, double seconds) {
   // A hidden planet, a non-positive radius or a zero exposure adds nothing.
   if (!planet.visible || planet.radius <= 0 || seconds <= 0) return;
+  // half is the blur's reach on either side, three deviations. Up to a deviation of 0.05 pixel,
+  // the normalized kernel would be almost a single tap, so half is 0 and the blur is skipped.
+  const int half = sigma > 0.05 ? static_cast<int>(std::ceil(3 * sigma)) : 0;
   // The margin must hold the blur's spread: three deviations plus one pixel, so sigma 2 gives a
   // margin of 7.
-  const int margin = sigma > 0 ? static_cast<int>(std::ceil(3 * sigma)) + 1 : 1;
-  const int left = static_cast<int>(std::floor(centreX - planet.radius)) - margin;
-  const int top = static_cast<int>(std::floor(centreY - planet.radius)) - margin;
-  // The square patch spans the disc, one pixel of edge sampling and the margin on both sides. For
+  const int margin = half + 1;
+  const int squareLeft = static_cast<int>(std::floor(centreX - planet.radius)) - margin;
+  const int squareTop = static_cast<int>(std::floor(centreY - planet.radius)) - margin;
+  // The full square spans the disc, one pixel of edge sampling and the margin on both sides. For
   // example, radius 60 and sigma 2 give 120 + 14 + 2 = 136 pixels.
-  const int w = static_cast<int>(std::ceil(2 * planet.radius)) + 2 * margin + 2;
-  const int h = w;
+  const int size = static_cast<int>(std::ceil(2 * planet.radius)) + 2 * margin + 2;
+  // A blurred frame pixel takes light from at most half pixels away, so the patch is the square
+  // cut to the frame widened by half. Cutting at the frame itself would darken its edges.
+  const int left = std::max(squareLeft, -half), right = std::min(squareLeft + size, width + half);
+  const int top = std::max(squareTop, -half), bottom = std::min(squareTop + size, height + half);
+  // A patch that misses the frame adds nothing.
+  if (right <= 0 || bottom <= 0 || left >= width || top >= height) return;
+  const int w = right - left, h = bottom - top;
   std::vector<float> patch(static_cast<size_t>(w) * h, 0.0f);
   const double level = planet.brightness * seconds;
   // Pixels across the limb take the mean of 2 × 2 samples, for a smooth
@@ -119,10 +140,7 @@
       patch[static_cast<size_t>(y) * w + x] = static_cast<float>(level * value);
     }
   }
-  // Below a deviation of 0.05 pixel, the normalized kernel would be almost a single tap, so the
-  // blur is skipped.
-  if (sigma > 0.05) {
-    const int half = static_cast<int>(std::ceil(3 * sigma));
+  if (half > 0) {
     std::vector<float> kernel(static_cast<size_t>(2 * half + 1));
     double total = 0;
     // The taps are Gaussian weights over ±3 deviations, normalized to sum to 1, so the blur moves
@@ -131,13 +149,13 @@
       total += kernel[i + half] = static_cast<float>(std::exp(-0.5 * i * i / (sigma * sigma)));
     for (float& k : kernel) k = static_cast<float>(k / total);
     // An x pass followed by a y pass equals one 2-D Gaussian blur, at far lower cost.
-    BlurPass(patch, w, h, kernel, true);
-    BlurPass(patch, w, h, kernel, false);
+    BlurRows(patch, w, h, kernel);
+    BlurColumns(patch, w, h, kernel);
   }
-  // Only the part of the patch that lies inside the frame is used, so a planet partly off the
-  // frame is cropped. Adding rather than assigning keeps the light already there.
-  for (int y = std::max(0, top); y < std::min(height, top + h); ++y) {
-    for (int x = std::max(0, left); x < std::min(width, left + w); ++x) {
+  // The border that the patch may keep outside the frame served only the blur and is left out
+  // here. Adding rather than assigning keeps the light already there.
+  for (int y = std::max(0, top); y < std::min(height, bottom); ++y) {
+    for (int x = std::max(0, left); x < std::min(width, right); ++x) {
       light[static_cast<size_t>(y) * width + x] +=
           patch[static_cast<size_t>(y - top) * w + (x - left)];
     }
